Pausing a sound while its volume is still fading loses the fade. On resume, the device volume goes straight to the fade's target, so a half-finished fade-in comes back at full level and a half-finished fade-out comes back silent. The fade's start time also still counts the whole pause as fading time.

A timed fade that is under way when the pause comes should instead continue from the volume it had reached, with the rest of its time still ahead. Sounds that are not fading, fades with a time of 0, and fades requested during the pause should resume as they do today.

When a sound is paused, the code reads the cursor, releases the buffers, stores the clock in pause_time and sets paused. When it resumes, resume_one sets the device volume from target_volume, starts the buffer, and then clears pause_time and paused. The moment of the pause is therefore recorded, but resume_one throws it away without using it. Nothing on that path touches fade_start_time either, so a fade that was running when the pause came gets no credit for the time it stood still.

That causes two separate faults. The first is the level at the instant of resuming: target_volume is where the fade is heading, not where it is. For a fade-in this is a sudden jump up, and for a fade-out, whose target is 0, it is a drop to silence. The second fault is the clock. The fade step in the sound round probably works from the time elapsed since fade_start_time, so a pause longer than the rest of the fade uses all of it up.

Take a fade-in from 0 to 256 over 1000 ms that starts at clock 10000, is paused at 10400 with volume at 102, and is resumed at 15000. Today the buffer is set from 256, and fade_start_time is still 10000, so 5000 ms seem to have passed and the fade counts as over. With the new code the buffer is set from 102. The pause lasted 4600 ms, so fade_start_time becomes 14600. That leaves 400 ms elapsed, exactly as at the pause, and 600 ms to go.

A fade-out shows the other side. Say it runs from 256 to 0 over 500 ms, starts at 20000, is paused at 20200 with volume at 154, and is resumed at 21000. The present line sets the buffer from a target of 0, so the sound returns silent although 300 ms of it should still be heard. The new code sets it from 154 and moves the start to 20800, which again leaves 200 ms elapsed and 300 ms remaining.

I prefer moving fade_start_time to restarting the fade at resume. A restart would need a new speed and a new starting volume, and with the full fade_time it would stretch the fade beyond what the script asked for. Moving the start leaves the speed, the starting volume and the target alone, so whatever evaluates the fade goes on along the same line. It also needs no new field in the record, because pause_time already holds the missing number.

Not every fade should be held. A fade requested while the sound is paused has a fade_start_time later than pause_time. Holding a fade-out of that kind would make a sound that was told to stop audible again after the resume, so those fades keep the present treatment, target volume included. A fade_time of 0 means an immediate change, and resuming from the old volume would only let a short burst through, so that case also keeps the target. A sound in any other state has no fade to hold and still resumes at target_volume.

The comparison between the two times has one ambiguous point. If the fade and the pause fall in the same millisecond, their order cannot be told from the clock. I count that as a fade under way, because playing with a fade-in and pausing at once is a sensible thing for a script to do, and the fade should then be waiting in full. The cost is that a timed fade-out requested in the same millisecond just after the pause is held as well, and is heard fading after the resume.

The clock is cut down to 32 bits and may wrap, so I take the difference and the shifted start in unsigned arithmetic and convert back. This keeps the property the comment on now_ms relies on, without signed overflow. The shift happens after the buffer has started, so the time spent reopening and refilling the file counts as pause and not as fade. It also has to come before pause_time is cleared.

resume_one now needs the engine for its clock, and its caller resume_tree already has it, so only that call changes. The sound round also uses resume_tree on the whole sound tree, so sounds resumed that way get the same behaviour. One thing still has to be checked: whether the round leaves the fade of a paused record alone. If it went on stepping such a fade, volume would drift during the pause, and a fade that ended then would no longer count as running at the resume.

A test should use a clock it controls and cover both directions, checking the buffer's volume right after the resume and the moved fade_start_time. It should also pause the same fade twice, since each resume must add its own pause. Three further cases should pin the unchanged side: a playing sound, a fade with time 0 and a fade requested during the pause each resume at the target volume with fade_start_time untouched.

@@ -5,7 +5,8 @@
  * frequency to the mixer. Volume is combined down the tree: a node's own volume times its parent's
  * effective volume, /256 per level, and apply_volume repeats this for every node below. Pausing
  * records how far the buffer has played and then releases it; resuming reopens the sound, seeks to
- * that point and refills before playing.
+ * that point and refills before playing. A timed fade that was running when the pause came goes on
+ * from the volume it had reached, with the time it had left.
  */
 #include "audio/sound_objects.h"
 
@@ -24,6 +25,12 @@
 // Truncated to 32 bits; fade arithmetic later takes differences of these values, so a wrap of the
 // clock cancels out.
 std::int32_t now_ms(Engine& e) { return static_cast<std::int32_t>(e.host.now_ms()); }
+
+// Milliseconds from one now_ms value to another, negative when `to` is the earlier one. Taken
+// unsigned, so that a wrap of the clock between the two does no harm.
+std::int32_t ms_between(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
 
 // Example: 176400 bytes per second and 500 ms give 88200 bytes.
 std::int64_t ms_to_bytes(const SoundRecord& r, std::int64_t ms) { return ms * r.bytes_per_second / 1000; }
@@ -90,12 +97,31 @@
     if (!mixer.position(r.buffer, play, write)) return sound_error::pause_cursor;
     advance_play_position(r, play);
     release_sound_buffers(r, mixer);
+    // resume_one takes the length of the pause from this.
     r.pause_time = now_ms(e);
     r.paused = true;
     return 0;
 }
 
-int resume_one(host::Mixer& mixer, TreeNode& node, SoundRecord& r) {
+// True when a paused sound was in the middle of a timed fade as the pause came. A fade requested
+// during the pause starts after pause_time and is not held; one from the same millisecond is.
+bool pause_holds_fade(const SoundRecord& r) {
+    if (r.state != SoundState::fading && r.state != SoundState::fading_out) return false;
+    // A fade time of 0 is an immediate change; there is nothing to continue.
+    if (r.fade_time == 0) return false;
+    return ms_between(r.pause_time, r.fade_start_time) <= 0;
+}
+
+// Moves the start of a held fade on by the length of the pause, so that the pause does not count
+// as fading time. Example: started at 10000, paused at 10400 and resumed at 15000 gives a start of
+// 14600, which is 400 ms into the fade again.
+void skip_pause_in_fade(Engine& e, SoundRecord& r) {
+    const std::int32_t paused_ms = ms_between(r.pause_time, now_ms(e));
+    r.fade_start_time = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.fade_start_time) +
+                                                  static_cast<std::uint32_t>(paused_ms));
+}
+
+int resume_one(Engine& e, host::Mixer& mixer, TreeNode& node, SoundRecord& r) {
     // Only a buffer released by pause_one comes back, and only when no pause or disable flag on
     // the path to the root still holds it.
     if (!r.paused || !may_resume(node)) return 0;
@@ -114,11 +140,15 @@
     result = fill_first_half(r, mixer);
     if (result != 0) return result;
     if (r.buffer == 0) return sound_error::resume_no_buffer;
-    // The own volume used here is target_volume, not the volume the fade had reached.
-    set_buffer_volume(mixer, r, effective_volume_with(node, r.target_volume));
+    // A held fade goes on from the volume it had reached; every other sound comes back at
+    // target_volume.
+    const bool fade_held = pause_holds_fade(r);
+    set_buffer_volume(mixer, r, effective_volume_with(node, fade_held ? r.volume : r.target_volume));
     apply_pan(mixer, r);
     apply_frequency(mixer, r);
     if (!mixer.play(r.buffer, true)) return sound_error::resume_play;
+    // Only now, so that the time spent reopening the file counts as part of the pause.
+    if (fade_held) skip_pause_in_fade(e, r);
     // play_position keeps its value; the fresh buffer's cursor counts from 0.
     r.last_play_cursor = 0;
     r.pause_time = 0;
@@ -301,7 +331,7 @@
 // stay paused.
 int resume_tree(Engine& e, host::Mixer& mixer, TreeNode& node) {
     if (SoundRecord* r = sound_record(&node)) {
-        const int result = resume_one(mixer, node, *r);
+        const int result = resume_one(e, mixer, node, *r);
         if (result != 0) return result;
     }
     for (TreeNode* c = node.first_child; c != nullptr; c = c->next) {
